Level 50 can open on a board that is already solved. Its four scramble presses land on distinct random cells, but on a 3 by 3 board some sets of four cancel each other out. Every light is then on at the start, no win is reported, and the player has to spoil the board and restore it.

When the drawn presses cancel out on a board with at least two rows and two columns, the level should scramble with different cells instead, still four distinct random ones. A board with a single row or column should start as it does today.

scrambleCells makes one call to distinctDraws for kScramblePresses tags, turns them into cells and returns them. It guarantees that the four cells are distinct and says nothing about their combined effect. Distinct presses are not always independent. A cross toggle flips each cell of the pressed row and column once, so a cell ends up on exactly when an even number of presses share its row or its column. If that holds for every cell, the scramble has done nothing.

A 3 by 3 board shows it. Take the presses (2,0), (2,1), (0,2) and (1,2). Cell (0,0) is reached by (2,0) through its row and by (0,2) through its column, so it flips twice. Cell (2,2) shares a row or column with all four presses and flips four times. Cell (2,0) is reached by itself and by (2,1), so it also flips twice. The remaining cells work out the same way. The present lines return these four cells and the level opens fully lit. Nine of the 126 possible sets of four behave like this, which is one start in fourteen if all sets are equally likely.

The comment in btnGames already accepts that a scramble may leave every cell on, and it avoids a false win by testing only after a press. That part is right and I keep it. What it leaves the player with is poor, though: a finished board, no win, and a first press that can only make things worse. The natural answer is to look at the drawn cells before they are used and draw again when they cancel.

I put the check in scrambleCells, with a small helper, crossesCancel, that counts for each cell how many presses share its row or column. The alternative is to press the cells on the real board, ask allOn, and reset the board if the answer is yes. That avoids stating the cross shape a second time, but it puts the retry into start-up code that level 51 probably shares, since it is built on this class with a different toggle. scrambleCells is virtual, so level 51 can supply its own cells; whether it does still has to be checked. The price of my choice is that crossesCancel and changeVector must agree on the shape, so a comment in changeVector says so.

The redraw has to be bounded, because the toolkit's rule for random choices forbids open loops. I use kScrambleTries, set to 32. At one chance in fourteen per draw, 32 cancelling draws in a row is not a practical concern. If it did happen, the last set would be returned and the level would open as it can today, still without a false win.

A single row or column needs separate treatment. There, one press flips the whole line, so any four presses cancel and another draw cannot help. Adding a fifth press would break the rule of four presses, so I leave these boards alone: they get one try, which means the same single draw and the same fully lit start as now. The comment in btnGames now names this case, because it is the one where a lit start is certain.

Other boards see no difference unless their draw cancels. On a 2 by 2 board the four presses cover all the cells, each cell is reached by three of them, and everything ends up off. crossesCancel returns false at the first cell, and the first draw is used. When the first draw is good, the cells, their order and the number of random draws match the present lines. Only a cancelling first draw takes more from the random stream, so a seed that used to open on a lit 3 by 3 board now gives a different start.

A test should start a 3 by 3 board under many seeds and expect allOn to be false each time, with enough seeds that the present code would almost surely fail. It should also check that a 4 by 1 board still starts all on and reports no win until a press restores it, and that for a seed whose first draw does not cancel, the board matches the four cells of that draw.

@@ -6,6 +6,21 @@
 namespace {
 /// The presses of the start-up scramble.
 constexpr int kScramblePresses = 4;
+/// The sets of scramble cells drawn at most; the last one is kept even if it cancels out.
+constexpr int kScrambleTries = 32;
+
+/// Whether cross toggles at `presses` undo each other over the whole board. A press flips a
+/// cell once when it shares the cell's row or column, so every cell must count an even
+/// number of such presses.
+bool crossesCancel(const std::vector<Cell>& presses, Grid board) {
+    for (int tag = 0; tag < board.cells(); ++tag) {
+        const Cell c = board.cellOf(tag);
+        const auto flips = std::count_if(presses.begin(), presses.end(),
+                                         [c](const Cell& p) { return p.x == c.x || p.y == c.y; });
+        if (flips % 2 != 0) return false;
+    }
+    return true;
+}
 }
 
 void GS50::start() {
@@ -27,12 +42,14 @@
     }
     changeVector(c);
     drawBoard();
-    // Tested after a press only: a scramble that left every cell on is not a win by itself.
+    // Tested after a press only: a scramble that left every cell on, as four presses on a
+    // single row or column always do, is not a win by itself.
     if (allOn()) reportWin();
     else buttonSound();
 }
 
 void GS50::changeVector(Cell c) {
+    // crossesCancel counts the flips of this same shape: the two change together.
     for (int x = 0; x < inX; ++x) flip({x, c.y});
     for (int y = 0; y < inY; ++y) flip({c.x, y});
     // The pressed cell lies in both and was flipped twice: once more, so it flips like the rest.
@@ -54,8 +71,16 @@
 }
 
 std::vector<Cell> GS50::scrambleCells() {
+    // Presses that cancel out would open the level on a solved board, so other cells are drawn.
+    // On a single row or column one press flips the whole line and any four cancel: there
+    // another draw can't help, and the first one stands.
+    const int tries = inX > 1 && inY > 1 ? kScrambleTries : 1;
     std::vector<Cell> cells;
-    for (int tag : distinctDraws(world(), kScramblePresses, grid().cells())) cells.push_back(grid().cellOf(tag));
+    for (int i = 0; i < tries; ++i) {
+        cells.clear();
+        for (int tag : distinctDraws(world(), kScramblePresses, grid().cells())) cells.push_back(grid().cellOf(tag));
+        if (!crossesCancel(cells, grid())) break;
+    }
     return cells;
 }
 
